readCredentialText, which returns a credential of many lines, has no checks beside those for readCredential. A regression that trimmed its line ends, applied the one-line rule or ignored the caller's size limit would go unnoticed here. Please cover it: content returned byte for byte, an empty file told apart from a missing one, the caller's limit at and just past the boundary, a missing directory or file, a directory or FIFO in the file's place, a plain file in the directory's place, and file permissions. Also check that errors from both readers name the credential that was asked for.

The fixture's read() helper goes through readCredential with the name in kName, so the checks built on it exercise the one-line reader. The header also declares readCredentialText, which takes the same directory and name plus a maxBytes argument and returns the content as it is. The two functions have different contracts for the same file, and the difference is exactly what a careless refactoring would blur. If someone moved the line-end trimming into a shared helper, nothing that goes through read() would object.

A short example shows the gap. With a file holding "first\nsecond\n", read() gives "error: credential telegram-bot-api-token: holds more than one line", which is right for a token. The header's contract for readCredentialText says the same file must come back whole, so textOf should give "token: first\nsecond\n". With the present lines nothing asks that question. With the new ones, that content is the first entry in a list that is written to the file and read back as text.

I want the text reader to be as easy to call in a check as the existing one, so the fixture gets a readText() helper next to read(). It uses the same directory and the same kName, which means that both helpers look at one file and a check for each can stand side by side. The alternative is a second fixture with its own file name, but that would duplicate the setup for the directory, FIFO and permission cases, where the same state of the disk should produce the same error from both readers.

I keep textOf unchanged. Its "token: " prefix reads a little oddly in front of a text of several lines, but it only marks that a value is present, and existing expectations depend on it. It also builds the string from the std::string itself, so an embedded NUL byte survives into the comparison. That matters, because a text with a NUL in it is one of the contents I check.

The contents for the byte-for-byte check are chosen to contradict the one-line rule in each of its parts: several lines with LF and with CR LF, a missing final line end, leading and trailing empty lines, spaces and a tab, an escape sequence, a DEL byte and a NUL byte. I also include contents that the one-line reader accepts but shortens, such as "123:tok\r\n". For that file read() gives "token: 123:tok", while readText() has to give "token: 123:tok\r\n".

The empty file deserves its own thought. For a one-line secret, a file that is empty or holds a single line end counts as no credential. For a text, the contract lists only a null or empty directory, a missing directory and a missing file as giving nothing. An empty file is therefore present with empty content, so I expect "token: " with nothing after it rather than "(none)". A file holding only "\n" likewise comes back as that one byte.

The size limit is the other place where the two readers differ. readCredential is held to kMaxCredentialBytes, which is 4096, whereas readCredentialText takes its limit from the caller. I therefore define the usual limit for these checks as kMaxTextBytes, twice kMaxCredentialBytes, which is 8192. If the text reader ever fell back to the token's limit, a file of 4097 bytes would be refused although it fits, and the check would fail.

The boundary itself needs a pair of sizes. A file of exactly 8192 bytes must come back whole, and one of 8193 bytes must give "file larger than 8192 bytes" after the usual prefix and path. I repeat the pair with a limit of 12 bytes, because a single limit could also be met by a constant inside the function. In that case 12 bytes are returned, and 13 bytes are refused with a message that says 12. Each content ends with a line feed that is included in its size, so a reader that left the line end out of the count would accept the file that is one byte too long.

Missing credentials behave the same for both readers, so I extend the existing check for them instead of writing another. The null directory, the empty string and the path to a missing directory are each passed to readCredentialText directly, since readText() always uses the fixture's directory. After that, readText() runs while the directory holds only a file called "other", and it must report "(none)" just as read() does.

The cases with something other than a regular file also gain a text check right after the existing one. A directory at the credential's path gives "is a directory", a FIFO gives "not a regular file", and a credentials directory that is really a plain file gives "not a directory". The FIFO is the most useful of the three. An implementation that opened it without looking first could block waiting for a writer, and the contract says that a FIFO is never opened.

Permissions follow the same pattern. The header says a text is read as readCredential() reads, and for credentials the owner of the file is not considered. With mode 0444, the child running as another user must therefore get the content, and for the text that includes the line feed: "token: 123:tok\n". With mode 0, after the file is handed to user 65534 when the test runs as root, it must get the "permission denied" error. If the ownership rule were accidentally switched on for the text reader, the first of these would fail under root, where the file's owner and the reading user differ.

There is one more gap that concerns both readers. The expected errors around read() contain the name from kName, so a message with that name fixed in it would satisfy them. I add a check with a second credential called "tls-key". While a directory sits at its path, both readers must report "credential tls-key: " followed by that path. Once it is a file of two lines, the one-line reader refuses it under its own name and the text reader returns it. The first credential is present throughout and still reads as "token: 123:tok", which shows that the two are not confused.

I considered adding a second expected column to the existing table of one-line cases. That table states a rule that has to match the packaging check, and for a text the expected value is simply the content itself. A separate list of contents says this more directly and leaves the token rule readable on its own. The size cases do get a small table, since each one combines a size, a limit and an outcome.

None of this changes what the program does. The expectations come from the documented contracts in the headers and from the error texts that the neighbouring checks already require of readCredential. The assumption I rely on is that the text reader shares the same file reading underneath, which the header's wording strongly suggests. If one of the new checks fails, the likely cause is a real departure from that contract, and the function should then be examined before the expectation is touched.

@@ -18,6 +18,10 @@
 using testsupport::writeFile;
 
 constexpr const char* kName = "telegram-bot-api-token";
+
+// The bound most texts are read with: not the one of a one-line secret, so
+// that a mix-up of the two shows.
+constexpr size_t kMaxTextBytes = 2 * kMaxCredentialBytes;
 
 std::string textOf(const Result<std::optional<std::string>>& r) {
   if (!r) return "error: " + r.error().Text;
@@ -35,6 +39,10 @@
  protected:
   std::string file() const { return dir_.path() + "/" + kName; }
   std::string read() { return textOf(readCredential(dir_.path().c_str(), kName)); }
+  // The same file as a credential of many lines.
+  std::string readText(size_t maxBytes = kMaxTextBytes) {
+    return textOf(readCredentialText(dir_.path().c_str(), kName, maxBytes));
+  }
 
   testsupport::TempDir dir_;  // mode 0755: reachable after dropping privileges
 };
@@ -81,6 +89,70 @@
   }
 }
 
+// The one-line rule does not hold for a text: it comes back byte for byte,
+// and an empty file is an empty text, not a missing one.
+TEST_F(Credential, TextComesBackAsItIs) {
+  const std::string contents[] = {
+      "first\nsecond\n",
+      "first\nsecond",
+      "first\r\nsecond\r\n",
+      "\n\nfirst\n\n",
+      "  key = value\t# note \n",
+      "\x1b[1mfirst\x7f\n",
+      std::string("fir\0st\n", 7),
+      "123:tok\r\n",
+      "\n",
+      "",
+  };
+  for (const std::string& content : contents) {
+    writeFile(file(), content);
+    EXPECT_EQ(readText(), "token: " + content) << testing::PrintToString(content);
+  }
+}
+
+// The bound is the caller's, and the line end counts.
+TEST_F(Credential, TextIsBoundedByTheCaller) {
+  const std::string refused = "error: credential telegram-bot-api-token: read " + file() + ": ";
+  struct Case {
+    size_t size;
+    size_t maxBytes;
+    bool fits;
+  } cases[] = {
+      {kMaxCredentialBytes + 1, kMaxTextBytes, true},
+      {kMaxTextBytes, kMaxTextBytes, true},
+      {kMaxTextBytes + 1, kMaxTextBytes, false},
+      {12, 12, true},
+      {13, 12, false},
+  };
+  for (const Case& c : cases) {
+    const std::string content = std::string(c.size - 1, 'a') + "\n";
+    writeFile(file(), content);
+    EXPECT_EQ(readText(c.maxBytes),
+              c.fits ? "token: " + content
+                     : refused + "file larger than " + std::to_string(c.maxBytes) + " bytes")
+        << c.size << " bytes within " << c.maxBytes;
+  }
+}
+
+TEST_F(Credential, ErrorsNameTheCredentialAskedFor) {
+  const std::string name = "tls-key";
+  const std::string path = dir_.path() + "/" + name;
+  const std::string prefix = "error: credential " + name + ": ";
+  const char* dir = dir_.path().c_str();
+  writeFile(file(), "123:tok\n");
+
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  const std::string isDirectory = prefix + "read " + path + ": is a directory";
+  EXPECT_EQ(textOf(readCredential(dir, name)), isDirectory);
+  EXPECT_EQ(textOf(readCredentialText(dir, name, kMaxTextBytes)), isDirectory);
+  ASSERT_EQ(rmdir(path.c_str()), 0);
+
+  writeFile(path, "first\nsecond\n");
+  EXPECT_EQ(textOf(readCredential(dir, name)), prefix + "holds more than one line");
+  EXPECT_EQ(textOf(readCredentialText(dir, name, kMaxTextBytes)), "token: first\nsecond\n");
+  EXPECT_EQ(read(), "token: 123:tok");
+}
+
 TEST_F(Credential, NoDirectoryOrNoFileIsNoToken) {
   EXPECT_EQ(textOf(readCredential(nullptr, kName)), "(none)");
   EXPECT_EQ(textOf(readCredential("", kName)), "(none)");
@@ -89,23 +161,33 @@
   EXPECT_EQ(read(), "(none)");
   writeFile(dir_.path() + "/other", "123:tok\n");
   EXPECT_EQ(read(), "(none)");
+
+  // Nor is it a text.
+  EXPECT_EQ(textOf(readCredentialText(nullptr, kName, kMaxTextBytes)), "(none)");
+  EXPECT_EQ(textOf(readCredentialText("", kName, kMaxTextBytes)), "(none)");
+  EXPECT_EQ(textOf(readCredentialText(missing.c_str(), kName, kMaxTextBytes)), "(none)");
+  EXPECT_EQ(readText(), "(none)");
 }
 
 TEST_F(Credential, WhatIsNoRegularFileIsRefused) {
   const std::string prefix = "error: credential telegram-bot-api-token: ";
   ASSERT_EQ(mkdir(file().c_str(), 0700), 0);
   EXPECT_EQ(read(), prefix + "read " + file() + ": is a directory");
+  EXPECT_EQ(readText(), prefix + "read " + file() + ": is a directory");
   ASSERT_EQ(rmdir(file().c_str()), 0);
 
   // As are a socket and a device.
   ASSERT_EQ(mkfifo(file().c_str(), 0600), 0);
   EXPECT_EQ(read(), prefix + "open " + file() + ": not a regular file");
+  EXPECT_EQ(readText(), prefix + "open " + file() + ": not a regular file");
   ASSERT_EQ(unlink(file().c_str()), 0);
 
   // CREDENTIALS_DIRECTORY naming a file.
   writeFile(dir_.path() + "/plain", "");
   std::string notDir = dir_.path() + "/plain";
   EXPECT_EQ(textOf(readCredential(notDir.c_str(), kName)),
+            prefix + "open " + notDir + "/" + kName + ": not a directory");
+  EXPECT_EQ(textOf(readCredentialText(notDir.c_str(), kName, kMaxTextBytes)),
             prefix + "open " + notDir + "/" + kName + ": not a directory");
 }
 
@@ -116,6 +198,7 @@
   writeFile(file(), "123:tok\n");
   ASSERT_EQ(chmod(file().c_str(), 0444), 0);
   EXPECT_EQ(asAnotherUser([&] { return read(); }), "token: 123:tok");
+  EXPECT_EQ(asAnotherUser([&] { return readText(); }), "token: 123:tok\n");
 
   ASSERT_EQ(chmod(file().c_str(), 0), 0);
   if (geteuid() == 0) {
@@ -123,6 +206,8 @@
   }
   EXPECT_EQ(asAnotherUser([&] { return read(); }),
             "error: credential telegram-bot-api-token: open " + file() + ": permission denied");
+  EXPECT_EQ(asAnotherUser([&] { return readText(); }),
+            "error: credential telegram-bot-api-token: open " + file() + ": permission denied");
 }
 
 }  // namespace
